When the heroine stands still on the map, two idle events in a row can pick the same idle animation, which makes her look mechanical. With just three of them, repeats come often. Consecutive idle animations should differ, with the remaining two equally likely.

Each idle event that finds `busy` at 0 formats `kIdleFormat` with `random.GenRange(1, kIdleKinds)`. The draw knows nothing about the one before it, so with `kIdleKinds` at 3 and an even generator, about one idle event in three repeats the previous animation. The fix needs a memory of the last kind and a draw that leaves it out.

The simplest approach is to draw as today and move on by one whenever the result repeats, but that favours the next kind: after 1, draws of 1 and 2 would both give 2. Drawing again until the kind differs would be fair, but it puts a loop of no fixed length in an animation tick. I prefer to draw how many kinds to move on from the last one, from 1 to `kIdleKinds - 1`, and to wrap after the highest. One draw is enough, and the other kinds stay equally likely. This relies on `GenRange` including its upper bound, which the present call already implies, since its range is 1 to the number of kinds.

Suppose the last animation was `Idle3`. Today a draw of 3 plays `Idle3` again. With the new rule, a draw of 1 gives `Idle1` and a draw of 2 gives `Idle2`, so 3 cannot come up. After `Idle1`, the same draws give `Idle2` and `Idle3`. Before any idle animation has played, the remembered kind is 0 and the full range from 1 to 3 is used, as now.

I keep the remembered kind at file scope, next to `gDrawNelo`. It therefore outlives one figure, and a newly opened map does not start with the idle animation that played last either. The class is used on the main thread only, so no locking is needed. An idle event that only clears `busy` draws nothing and leaves the memory alone. A test should run a series of idle events and check that each name is one of `Idle1` to `Idle3` and differs from the one before. It should not expect a particular first kind, because earlier tests in the same process may already have set the memory.

@@ -48,6 +48,21 @@
 
 // Cleared by SkipFirstFrame: the next draw leaves her out.
 bool gDrawNelo = true;
+
+// The kind of the idle animation played last, 0 before the first.
+int gLastIdle = 0;
+
+// A kind from 1 to kIdleKinds other than the one played last. The draw is the number of kinds to
+// move on from that one, wrapping after the highest, so the others are equally likely.
+int NextIdle(FW51::TRandom& random) {
+  if (gLastIdle == 0) {
+    gLastIdle = random.GenRange(1, kIdleKinds);
+  } else {
+    const int steps = random.GenRange(1, kIdleKinds - 1);
+    gLastIdle = (gLastIdle - 1 + steps) % kIdleKinds + 1;
+  }
+  return gLastIdle;
+}
 
 }  // namespace
 
@@ -188,7 +203,7 @@
     if (busy != 0) {
       busy = 0;
     } else {
-      figure->PlayAnimation(str::Format(kIdleFormat, random.GenRange(1, kIdleKinds)), 0);
+      figure->PlayAnimation(str::Format(kIdleFormat, NextIdle(random)), 0);
     }
   }
   if (TGameSession* session = TGameSession::GetInstance(); session && session->GetGameClock()) {
